The log-on tests never cancel the log-on dialog and then click the main window again. The dialog that the start brings up is also always accepted. A window that stopped asking after a cancel, or that lost the stored name, would pass unnoticed and leave the user with no way to log on.

Cover both situations. After one or more cancelled dialogs, a click should ask again and offer the stored name. Once a dialog is accepted, the next click should log on with that answer. A start whose dialog is cancelled should keep the stored account, and a click should then ask again.

The main window asks for an account through a prompt, and these tests replace the real log-on dialog with `PromptDouble`. The double either cancels or fills in a typed name and password, and one flag, `answer`, decides which. That flag applies to every dialog alike, so a test can describe a window whose dialogs are all accepted or all cancelled, but not a user who cancels first and accepts later.

The start test shows the consequence most clearly. Its table has one row that leads to a dialog, "carol" without a password, and nothing in that table says how the dialog ends. With the default `answer` of true, it is accepted. After `PumpPending` the test compares the number of dialogs and the recorded log-on, then destroys the window. A start where the user dismisses the dialog is not covered, and neither is what the window does afterwards.

This matters because cancelling is an ordinary thing to do, and the logged-off window has to stay usable after it. Three faults would be plausible in that place: a flag left set that suppresses the next dialog, a stored name overwritten by a dialog the user rejected, or an accepted answer that is not used by the following click. I have no sign that the program has any of them. The gap is in the tests.

The smallest addition to the double that expresses the sequence is a count, `cancelledRuns`, of dialogs that are cancelled before `answer` applies. With the default 0, a dialog is cancelled only when `answer` is false, exactly as now, because the number of the current dialog is at least 1. The other tests that use the double therefore need no change. The comparison is `runs <= cancelledRuns`, and it relies on `runs` already including the dialog being answered, so I state that next to the condition.

I considered two alternatives. A test could change `m_prompt.answer` between two clicks, which works for clicks but hides the script in the middle of the test body. A list of answers, one per dialog, would be more general than anything needed here, since the interesting order is always some cancels followed by an acceptance. A count also fits into the start test's table as a plain column.

For the clicks I want a separate test on a single window, because the point is that state carries over from one click to the next. It stores "carol" without a password and sets `cancelledRuns` to 2. On the first click `runs` is 1, and 1 <= 2 cancels the dialog. On the second click 2 <= 2 cancels it again. On the third, 3 <= 2 is false and `answer` is true, so the double fills in "alice" and "secret". With the present condition `!answer`, and `answer` left at true, the very first click would already be accepted.

After each of the three clicks, the test checks that one more dialog ran and that it was offered "carol". It also checks page 0 and an owner window, because a later dialog should open in the same way as the first. After the two cancels the stored name is still "carol" and the password is still empty. After the third click they are "alice" and "secret". Using two cancels rather than one catches a window that asks again once and then gives up.

The double starts no log-on unless a test sets its `logOn` hook, so during those three clicks the recorded log-on must stay empty. The window now holds a complete account, and a fourth click should go straight to the log-on requester with "alice:secret", leaving the dialog count at 3. That check ties the accepted answer to its use, which looking at the stored strings alone does not do.

In the start test I add the column and one row: "carol", no password, one cancelled dialog. The messages pumped after creation bring up one dialog, as in the accepted row, and no log-on is recorded. The stored name must then still be "carol" and the password empty. A click brings the second dialog, which is offered "carol" and, because 2 <= 1 is false, is accepted. The account ends as "alice" with "secret", and there is still no log-on started by the window itself.

These further checks run only in rows with a cancelled dialog. In the other rows a click would mean something else: with an empty account the start leaves the turn to the getting-started wizard, and with a complete one the log-on has already been requested. The column `expectedRuns` keeps its meaning, the dialogs brought up by the start alone, and the check after the click adds one to it. I note this at the field, since the test now produces a dialog that the column does not count.

The trace line of that loop prints only the stored name. Three rows would now carry "carol", so a failure message would not tell them apart. I extend the trace with the password and the number of cancelled dialogs, which gives "carol//1" for the new row and "carol/pw1234/0" for the complete account. This uses only `std::to_string` and string concatenation.

The new expectations rest on the rule that a cancelled dialog leaves both strings as they arrived, which the comment in the double already describes. Whatever the window does with the strings after a refusal, it holds the same account as before, so the next click should meet the same conditions as the first. The one point still to be checked when the tests run is that the window keeps no other memory of an earlier dialog. That is precisely what the tests are meant to pin down.

@@ -35,7 +35,8 @@
         ownerIsMain = parent != nullptr && parent->m_hWnd != nullptr;
         // A cancelled dialog returns before touching either string, so whatever the caller passed
         // in stays as it was.
-        if (!answer)
+        // runs already counts this dialog, so the first one is number 1.
+        if (!answer || runs <= cancelledRuns)
             return false;
         userName = typedName.c_str();
         password = typedPassword.c_str();
@@ -52,6 +53,8 @@
     bool ownerIsMain = false;
     std::string shownName;
     bool answer = true;
+    // So many dialogs are cancelled before answer decides; with 0 it decides from the first on.
+    int cancelledRuns = 0;
     std::string typedName = "alice", typedPassword = "secret";
     std::function<void(const CString&, const CString&)> logOn;
 };
@@ -136,22 +139,62 @@
     }
 }
 
+TEST_F(MainLogonTest, ClicksAfterACancelledDialogAskAgainAndThenUseTheAnswer)
+{
+    m_prompt.cancelledRuns = 2;
+    // Declared before the window because the requester captures it by reference.
+    std::string loggedOn;
+    CTalvaneDlg window(m_profile);
+    window.Logon().SetLogonRequester([&](const char* name, CString& password) {
+        loggedOn = std::string(name) + ":" + password.GetString();
+    });
+    ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
+    window.Settings().userName = "carol";
+    window.ClearStoredPassword();
+
+    // Two cancelled dialogs, then an accepted one. All on the same window, since what one click
+    // leaves behind is what the next one meets.
+    for (int run : {1, 2, 3}) {
+        SCOPED_TRACE(run);
+        Click(window);
+        EXPECT_EQ(run, m_prompt.runs);
+        EXPECT_EQ("carol", m_prompt.shownName);
+        EXPECT_EQ(0, m_prompt.shownPage);
+        EXPECT_TRUE(m_prompt.ownerIsMain);
+        EXPECT_STREQ(run < 3 ? "carol" : "alice", window.Settings().userName);
+        CString kept;
+        window.DecipherStoredPasswordTo(kept);
+        EXPECT_STREQ(run < 3 ? "" : "secret", kept);
+        EXPECT_EQ("", loggedOn) << "the dialog logs on by itself";
+    }
+
+    // the accepted answer is a complete account: straight to the kernel, no fourth dialog
+    Click(window);
+    EXPECT_EQ(3, m_prompt.runs);
+    EXPECT_EQ("alice:secret", loggedOn);
+    window.DestroyWindow();
+}
+
 TEST_F(MainLogonTest, TheStartLogsOnWithTheStoredAccountOrAsks)
 {
     const struct
     {
         const char* storedName;
         const char* storedPassword;
-        int expectedRuns;
+        int cancelledRuns;
+        int expectedRuns; // the start's own dialogs, without the one a later click brings
         const char* expectedLogon;
     } cases[] = {
-        {"", "", 0, ""},                        // the getting-started wizard's turn
-        {"carol", "", 1, ""},                   // no password: the dialog
-        {"carol", "pw1234", 0, "carol:pw1234"}, // both stored: at once
+        {"", "", 0, 0, ""},                        // the getting-started wizard's turn
+        {"carol", "", 0, 1, ""},                   // no password: the dialog
+        {"carol", "", 1, 1, ""},                   // cancelled: a click asks again
+        {"carol", "pw1234", 0, 0, "carol:pw1234"}, // both stored: at once
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedName);
+        SCOPED_TRACE(std::string(c.storedName) + "/" + c.storedPassword + "/" +
+                     std::to_string(c.cancelledRuns));
         m_prompt = PromptDouble();
+        m_prompt.cancelledRuns = c.cancelledRuns;
         CStoredAccountPassword stored;
         if (*c.storedPassword) {
             ASSERT_TRUE(stored.Encipher(c.storedPassword));
@@ -173,6 +216,21 @@
         testing_gui::PumpPending();
         EXPECT_EQ(c.expectedRuns, m_prompt.runs);
         EXPECT_EQ(c.expectedLogon, loggedOn);
+        if (c.cancelledRuns) {
+            CString kept;
+            window.DecipherStoredPasswordTo(kept);
+            EXPECT_STREQ(c.storedName, window.Settings().userName);
+            EXPECT_STREQ(c.storedPassword, kept);
+
+            // The window stays up logged off, and a click is the way back to the dialog.
+            Click(window);
+            EXPECT_EQ(c.expectedRuns + 1, m_prompt.runs);
+            EXPECT_EQ(c.storedName, m_prompt.shownName);
+            window.DecipherStoredPasswordTo(kept);
+            EXPECT_STREQ("alice", window.Settings().userName);
+            EXPECT_STREQ("secret", kept);
+            EXPECT_EQ(c.expectedLogon, loggedOn) << "the dialog logs on by itself";
+        }
         window.DestroyWindow();
     }
 }
